The two restored-folder recovery tests each spell out the same preparation of a case: copy the model's folders, kill the program at the case's operation, put the case's folder back from a copy, and record what failed. Only the program's name differs. State that preparation once, so that the deal 1 and tapevet matrices cannot drift apart. Cases, checks and fault texts stay as they are.

Both kill matrices open each case in the same way. They copy `model.root` into the case's own `root`, run the program through `ThreeFolders::Killed` at `c.kill`, choose the folder to restore, call `RestoreInPlace` on it, and push any failure onto `c.faults`. The only differences are the program passed to `Killed` and the same name in the "was not killed" text. These steps define what the tests mean by a stopped commit restored in place. If one copy changes and the other does not, the two matrices no longer test the same situation, and nothing would point that out.

I want one function that takes the case, the program's name, the model's folder and the case's `root`, and performs those steps in the present order. The order matters: the restore has to come after the kill, because it is the stopped commit's folder that must be replaced by its copy. The function takes the `Case` by reference, since its faults belong in `c.faults`, where both tests already collect them. I keep the naming of `root` in the tests, because they go on using it for the runs that follow and for whatever they check there.

A wider helper could also take the checks as a callback and own the whole case. I decide against it because the two tests differ in earnest after the preparation: the deal 1 matrix hands `root` to `Follow` and `ThreeFolders::FaultsAfterFollower`, while the tapevet matrix judges a set of its own. Passing that through a callback would hide the part a reader most needs to see. `ThreeFolders` is not the right home either, because restoring a folder from a copy is the concern of these two tests, and `Case` is their type.

Two examples show that the behaviour is kept. For a deal 1 case with `kill` 3 and the restore `{"logs", true}`, the present lines kill "deal 1" at operation 3 and call `RestoreInPlace` with `root / "logs"` and `true`; the shared function makes the same calls. If that run is not killed, the fault reads "deal 1 was not killed" both ways, since the text becomes `program + " was not killed"`. For a tapevet case with the restore `{"", false}`, the folder name is empty, so `root` itself is restored by `cp -a`. That branch has to stay explicit, because `root / ""` would end in a separator, and the name of the copy is probably built from the path's text.

A run that was not killed must still go on to the restore, and a failed restore must still go on to the checks, as now, so the function records faults and returns nothing. The cases run on several threads, but each call touches only its own `Case` and its own `root`, so sharing the function adds no shared state. No new test is needed: the two matrices themselves exercise the function, with their own restores and the same expectations as before.

@@ -89,6 +89,17 @@
     return r;
 }
 
+// Makes `root` a copy of the folder `model`, kills `program` there at the
+// operation of the case `c`, and restores the case's folder in its place;
+// what fails of this is added to the case's faults.
+void KillAndRestore(Case& c, const std::string& program, const fs::path& model, const fs::path& root) {
+    fs::copy(model, root, fs::copy_options::recursive);
+    if (!ThreeFolders::Killed(program, root, c.kill).killed) c.faults.push_back(program + " was not killed");
+    const fs::path folder = c.restore.folder.empty() ? root : root / c.restore.folder;
+    const std::string failed = RestoreInPlace(folder, c.restore.wholeSeconds);
+    if (!failed.empty()) c.faults.push_back(failed);
+}
+
 TEST(CommitRecoveryRestoredFolder, AFolderOfAStoppedCommitRestoredInPlaceIsSettledWithTheWholeCommit) {
     e2e::ScratchDir dir;
     const ThreeFolders::Model model = ThreeFolders::Make(dir.path());
@@ -100,11 +111,7 @@
     ForEachCase(cases.size(), [&](std::size_t i) {
         Case& c = cases[i];
         const fs::path root = dir / ("case" + std::to_string(i));
-        fs::copy(model.root, root, fs::copy_options::recursive);
-        if (!ThreeFolders::Killed("deal 1", root, c.kill).killed) c.faults.push_back("deal 1 was not killed");
-        const std::string failed = RestoreInPlace(c.restore.folder.empty() ? root : root / c.restore.folder,
-                                                  c.restore.wholeSeconds);
-        if (!failed.empty()) c.faults.push_back(failed);
+        KillAndRestore(c, "deal 1", model.root, root);
         for (std::string& fault : ThreeFolders::FaultsAfterFollower(model, root, c.follower, Follow(c.follower, root)))
             c.faults.push_back(fault);
         fs::remove_all(root);
@@ -154,11 +161,7 @@
     ForEachCase(cases.size(), [&](std::size_t i) {
         Case& c = cases[i];
         const fs::path root = dir / ("case" + std::to_string(i));
-        fs::copy(model.root, root, fs::copy_options::recursive);
-        if (!ThreeFolders::Killed("tapevet", root, c.kill).killed) c.faults.push_back("tapevet was not killed");
-        const std::string failed = RestoreInPlace(c.restore.folder.empty() ? root : root / c.restore.folder,
-                                                  c.restore.wholeSeconds);
-        if (!failed.empty()) c.faults.push_back(failed);
+        KillAndRestore(c, "tapevet", model.root, root);
         // The set is whole, previous or new, after any run; after
         // tapevet's, the new one, and nothing of the commit is left.
         const auto check = [&](const std::string& program, const std::string& when) {
